The registry tests mostly check typed values by writing one and reading it back with the matching reader. That proves the two halves agree with each other, but not that the stored form stays what it is: if a writer and its reader changed layout together, those checks would still pass while settings saved earlier came back wrong. Please have the tests pin the type, length and bytes stored for each kind of value, and show that the typed readers understand values stored as raw bytes and turn down ones that are a single byte short.

The round-trip test reads "int" back with ReadInt and ReadDWord and compares the results with -5 and static_cast<DWORD>(-5). Those are good checks of what a caller gets, but they go through the same class that wrote the value. They say nothing about what actually lies in the registry.

That matters because the registry outlives the program. The registry layer keeps everything in an XML file and saves each change at once, so values written by an earlier build are read by a later one. A layout that changes consistently on both sides is harmless within one test run and harmful for every existing user.

A concrete case is -5. Stored with the lowest byte first, it is FB FF FF FF. Suppose the integer writer and reader both switched to highest byte first, so that FF FF FF FB were stored. ReadInt would still give -5 and ReadDWord would still give 4294967291, so both present checks would pass. With the stored bytes compared against FB FF FF FF, the same change fails at once, and a registry saved before it is protected.

The means to look underneath already exist: QueryValue returns the type, the bytes and the size without interpreting them, and the multi-string test already uses it. It sets up a 16-byte buffer, fills it with 0xAA, queries "m", and compares type, size and six bytes. Then it resets dwSize and repeats a shorter form for "e", where it checks the size and the first byte but does not look at the type again.

Repeating that sequence for every kind would bury the expectations in setup. I therefore put it into one fixture function, ExpectStored, which takes the name, the expected type and the expected bytes. It belongs in the fixture because the tests that need it are CRegistryTest cases. It is static, since it works only on the CRegistry object handed to it.

Two details of the existing sequence are worth keeping in that function. The buffer is filled with 0xAA, so a zero that compares equal must have come from the query. The buffer is also larger than the expected value, by 16 bytes, so a value that is slightly too long shows up as a wrong size and not as a failed query. The size is asserted before memcmp runs, because comparing bytes of a value with the wrong length would only add noise. SCOPED_TRACE names the value, since several calls stand in one test.

The multi-string test can then use the function without losing anything. For "m" the type, the size 6 and the bytes a, 0, b, c, 0, 0 are still compared. For "e" the size 1 and the single zero are still compared, and the type REG_MULTI_SZ is checked as well. One difference is that a failed query inside the function returns from the function and not from the test; the test is still marked failed, so no check is weakened.

In the round-trip test I compare all the kinds after the existing reads. The text is REG_SZ and includes its terminating zero, which makes 17 bytes for "Dachneigung 35°" because the degree sign takes two bytes in UTF-8. The number 4711 is 0x1267, so the bytes are 67 12 00 00 under REG_DWORD. The typed values are kept as binary values by the class, so the double, the rectangle, the window placement and the integer are expected as REG_BINARY.

I write the expected bytes out as literals and do not take the address of a RECT or a WINDOWPLACEMENT. Comparing with the structure in memory would move along with any change to the structure, and that is the kind of silent shift I want to catch. For the placement this gives eleven 32-bit numbers, 44 bytes, starting with the length 44 and ending with the normal rectangle 1, 2, 300, 400. Arrays of int are enough there, as int has 32 bits on this platform.

Checking the writers covers only half of the contract. A second test stores raw bytes through the four-argument SetValue and lets the typed readers interpret them, so no typed writer takes part. FE FF FF FF must come back as -2 from ReadInt and as 4294967294 from ReadDWord, and the eight bytes ending in F8 3F must be 1.5. In the placement every field gets its own value, because equal or zero positions would hide an exchange of the minimised and the maximised one. WriteBytes and ReadBytes go into the same test, as the plain form of the binary values.

The lower boundary deserves its own test. The class treats a value shorter than asked for as unreadable, and one byte short is the sharpest form of that rule: 3 bytes for an integer, 7 for a double, 15 for a rectangle and 43 for a placement. The bytes are all 0x11, so a reader that accepted a short value would probably return something visibly different from the defaults 5, 6 and 9.0 or the sevens in the records. I leave out values longer than needed, because I have no firm statement of what the readers promise for them.

Two existing tests gain from the same look. In the test of long strings, the 2048-character text cannot be read through GetStringValue, which fails with 234. That could suggest the value was never stored properly. Comparing 2048 stored bytes for "ok" and 2049 for "long" shows that the limit lies in the reading only. In the enumeration test, EnumerateValues reports REG_SZ and 2 bytes for "v"; asking for "v" by name must give the same type and size, with w and a zero as the bytes.

What I rely on without having checked the implementation is mainly that WriteWindowPlacement stores the length field as given. The test sets it to sizeof(wp), which the class's own 44 bytes imply is 44, so even a writer that filled it in itself would probably store the same number. The byte order is that of the little-endian machines the program runs on.

Only the tests change, so nothing a caller of CRegistry gets is different. The file needs the vector header for the buffers, and the opening comment should mention that stored bytes are now checked too, since it otherwise describes only tests of the public methods and error codes.

@@ -3,7 +3,8 @@
  * behind. For each test the fixture creates an empty directory and points OSTREL_REGISTRY at a
  * registry.xml inside it, so a test starts without keys from another one. Most tests connect to
  * the current-user root, create or open a key and then work on its values. The exception class is
- * tested without the fixture, as it needs no registry.
+ * tested without the fixture, as it needs no registry. Saved registries have to stay readable, so
+ * the stored type, length and bytes of each kind of value are checked as well as the round trip.
  */
 #include "CRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,21 @@
   {
     ::setenv("OSTREL_REGISTRY", m_strOldRegistry.c_str(), 1);
     fs::remove_all(m_dir);
+  }
+  // Checks a value as it lies in the registry: its type, its length and its bytes, without the
+  // conversions of the typed readers.
+  static void ExpectStored(CRegistry& reg, LPCTSTR pszName, DWORD dwType, const void* pExpected,
+                           DWORD dwExpectedSize)
+  {
+    SCOPED_TRACE(pszName);
+    // The spare bytes let a value that is slightly too long show its size instead of failing the
+    // query. The filling is not zero, so that zeros compared below must have come from the query.
+    std::vector<BYTE> buffer(dwExpectedSize + 16, 0xAA);
+    DWORD dwStoredType = 0, dwSize = static_cast<DWORD>(buffer.size());
+    ASSERT_TRUE(reg.QueryValue(pszName, dwStoredType, buffer.data(), dwSize));
+    EXPECT_EQ(dwType, dwStoredType);
+    ASSERT_EQ(dwExpectedSize, dwSize);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), pExpected, dwExpectedSize));
   }
   fs::path m_dir;
   std::string m_strOldRegistry;
@@ -171,6 +188,26 @@
   // The same four bytes read without a sign give 4294967291.
   EXPECT_EQ(static_cast<DWORD>(-5), reg.ReadDWord("int", 0));
 
+  // The reads above would also pass if a writer and its reader changed their layout together, and
+  // registries saved earlier would then be misread. So the stored form is compared with literals.
+  const char szText[] = "Dachneigung 35°";
+  ExpectStored(reg, "text", REG_SZ, szText, sizeof(szText));
+  // 4711 is 0x1267, and the lowest byte comes first.
+  const BYTE abNumber[] = {0x67, 0x12, 0x00, 0x00};
+  ExpectStored(reg, "number", REG_DWORD, abNumber, sizeof(abNumber));
+  const BYTE abBinary[] = {0, 1, 2, 254, 255};
+  ExpectStored(reg, "binary", REG_BINARY, abBinary, sizeof(abBinary));
+  ExpectStored(reg, "multi", REG_MULTI_SZ, "a\0bc\0\0", 6);
+  const BYTE abDouble[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+  ExpectStored(reg, "double", REG_BINARY, abDouble, sizeof(abDouble));
+  const int anRect[] = {1, 2, 300, 400};
+  ExpectStored(reg, "rect", REG_BINARY, anRect, 16);
+  // Length, flags and show command, the minimised and the maximised position, the normal rectangle.
+  const int anPlace[] = {44, 0, 3, 0, 0, 0, 0, 1, 2, 300, 400};
+  ExpectStored(reg, "place", REG_BINARY, anPlace, 44);
+  const BYTE abInt[] = {0xFB, 0xFF, 0xFF, 0xFF};
+  ExpectStored(reg, "int", REG_BINARY, abInt, sizeof(abInt));
+
   // Missing or too short values give the default or leave the record.
   EXPECT_EQ(9.0, reg.ReadDouble("missing", 9.0));
   EXPECT_EQ(2, reg.GetErrorCode());
@@ -192,29 +229,89 @@
   texts.Add("a");
   texts.Add("bc");
   ASSERT_TRUE(reg.SetStringArrayValue("m", texts));
-  BYTE buffer[16];
-  // Filled with a value other than zero, so that the zeros compared below must have come from the
-  // query.
-  std::memset(buffer, 0xAA, sizeof(buffer));
-  DWORD dwType = 0, dwSize = sizeof(buffer);
-  ASSERT_TRUE(reg.QueryValue("m", dwType, buffer, dwSize));
-  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), dwType);
   // "a" and its zero make 2 bytes, "bc" and its zero 3, and the end of the list 1.
-  ASSERT_EQ(6u, dwSize);
-  EXPECT_EQ(0, std::memcmp(buffer, "a\0bc\0\0", 6));
+  ExpectStored(reg, "m", REG_MULTI_SZ, "a\0bc\0\0", 6);
 
   CStringArray empty;
   ASSERT_TRUE(reg.SetStringArrayValue("e", empty));
-  // The query before left 6 in dwSize, so the full capacity has to be set again.
-  dwSize = sizeof(buffer);
-  ASSERT_TRUE(reg.QueryValue("e", dwType, buffer, dwSize));
-  EXPECT_EQ(1u, dwSize);
-  EXPECT_EQ(0, buffer[0]);
+  // Without entries, the zero that ends the list is all that is stored.
+  const BYTE bListEnd = 0;
+  ExpectStored(reg, "e", REG_MULTI_SZ, &bListEnd, 1);
   CStringArray got;
   // An entry put in beforehand shows that reading an empty list clears the array.
   got.Add("stale");
   ASSERT_TRUE(reg.GetStringArrayValue("e", got));
   EXPECT_EQ(0, got.GetSize());
+}
+
+TEST_F(CRegistryTest, TypedReadersUnderstandRawStoredBytes)
+{
+  CRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create("Layout"));
+  // The values are stored as plain bytes, so no typed writer can make up for a mistake of its
+  // reader.
+  const BYTE abInt[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(reg.SetValue("int", REG_BINARY, abInt, sizeof(abInt)));
+  EXPECT_EQ(-2, reg.ReadInt("int", 0));
+  EXPECT_EQ(4294967294u, reg.ReadDWord("int", 0));
+  const BYTE abDouble[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  ASSERT_TRUE(reg.SetValue("double", REG_BINARY, abDouble, sizeof(abDouble)));
+  EXPECT_EQ(1.5, reg.ReadDouble("double", 9.0));
+  const int anRect[] = {-10, 20, 310, 420};
+  ASSERT_TRUE(reg.SetValue("rect", REG_BINARY, reinterpret_cast<const BYTE*>(anRect), 16));
+  RECT rc = {};
+  reg.ReadRect("rect", rc);
+  EXPECT_EQ(-10, rc.left);
+  EXPECT_EQ(20, rc.top);
+  EXPECT_EQ(310, rc.right);
+  EXPECT_EQ(420, rc.bottom);
+  // Every field has a value of its own, so that two exchanged fields are noticed.
+  const int anPlace[] = {44, 2, 1, -1, -2, -3, -4, 10, 20, 300, 400};
+  ASSERT_TRUE(reg.SetValue("place", REG_BINARY, reinterpret_cast<const BYTE*>(anPlace), 44));
+  WINDOWPLACEMENT wp = {};
+  reg.ReadWindowPlacement("place", wp);
+  EXPECT_EQ(2u, wp.flags);
+  EXPECT_EQ(1u, wp.showCmd);
+  EXPECT_EQ(-1, wp.ptMinPosition.x);
+  EXPECT_EQ(-4, wp.ptMaxPosition.y);
+  EXPECT_EQ(10, wp.rcNormalPosition.left);
+  EXPECT_EQ(400, wp.rcNormalPosition.bottom);
+
+  const BYTE abRaw[] = {0, 7, 0, 255, 128};
+  ASSERT_TRUE(reg.WriteBytes("raw", abRaw, sizeof(abRaw)));
+  ExpectStored(reg, "raw", REG_BINARY, abRaw, sizeof(abRaw));
+  BYTE got[5] = {};
+  ASSERT_TRUE(reg.ReadBytes("raw", got, sizeof(got)));
+  EXPECT_EQ(0, std::memcmp(got, abRaw, sizeof(got)));
+}
+
+TEST_F(CRegistryTest, TypedReadersRefuseAValueOneByteShort)
+{
+  CRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create("Short"));
+  // No default below consists of these bytes, so a short value that was used would show.
+  const std::vector<BYTE> value(44, 0x11);
+  ASSERT_TRUE(reg.SetValue("int", REG_BINARY, value.data(), 3));
+  EXPECT_EQ(5, reg.ReadInt("int", 5));
+  EXPECT_EQ(6u, reg.ReadDWord("int", 6));
+  ASSERT_TRUE(reg.SetValue("double", REG_BINARY, value.data(), 7));
+  EXPECT_EQ(9.0, reg.ReadDouble("double", 9.0));
+  ASSERT_TRUE(reg.SetValue("rect", REG_BINARY, value.data(), 15));
+  RECT keep = {7, 7, 7, 7};
+  reg.ReadRect("rect", keep);
+  EXPECT_EQ(7, keep.left);
+  EXPECT_EQ(7, keep.bottom);
+  ASSERT_TRUE(reg.SetValue("place", REG_BINARY, value.data(), 43));
+  WINDOWPLACEMENT wp = {};
+  wp.showCmd = 3;
+  wp.rcNormalPosition = keep;
+  reg.ReadWindowPlacement("place", wp);
+  EXPECT_EQ(3u, wp.showCmd);
+  EXPECT_EQ(7, wp.rcNormalPosition.bottom);
+  BYTE buffer[44];
+  EXPECT_FALSE(reg.ReadBytes("place", buffer, sizeof(buffer)));
 }
 
 TEST_F(CRegistryTest, ValueWrittenAfterOpeningIsReadWhateverItsLength)
@@ -247,6 +344,9 @@
   std::string s2047(2047, 'x'), s2048(2048, 'y');
   ASSERT_TRUE(reg.SetStringValue("ok", s2047.c_str()));
   ASSERT_TRUE(reg.SetStringValue("long", s2048.c_str()));
+  // The limit is one of reading: both texts are stored whole, each with its terminating zero.
+  ExpectStored(reg, "ok", REG_SZ, s2047.c_str(), 2048);
+  ExpectStored(reg, "long", REG_SZ, s2048.c_str(), 2049);
   CString str;
   ASSERT_TRUE(reg.GetStringValue("ok", str));
   EXPECT_EQ(2047, str.GetLength());
@@ -307,6 +407,8 @@
   EXPECT_STREQ("v", strName);
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
   EXPECT_EQ(2u, dwSize);
+  // Asked for by its name, the value has the same type and size.
+  ExpectStored(reg, "v", REG_SZ, "w", 2);
   EXPECT_FALSE(reg.EnumerateValues(1, strName));
   EXPECT_EQ(259, reg.GetErrorCode());
   // The value was written after Open had taken its counts, so they have to be refreshed before the
